The keys of a picture body are spelled out twice, once for a standalone picture and once for a picture inside a rich text, although the two differ only in how the size is read. The file body and the file receipt body likewise repeat the same name and size keys and differ only in the key of their id. A key changed in one copy and missed in the other would make pictures or files unreadable without a compile error. Please let each pair share one definition that takes the difference as an option. The JSON read and written must stay the same.

PictureBodyData has two key tables. keys() lists "id", "fid", "sz", "w" and "h" with IntegerOnly on "sz", and elementKeys() lists the same five keys with no flag on "sz". The comment in keys() says that toJson writes rich-text pictures with the first table and fromJson reads them back with the second, so the two must stay in step. Today only that comment keeps them so. If someone renamed "w" in one table alone, the code would still compile, and rich-text pictures would be written under a key that their own reader does not look for.

The file bodies have a milder form of the same problem. FileBodyData::keys() and FileReceiptBodyData::keys() both map "n" to name and "sz" to size, and they differ only in the first entry, which is "id" with the id member in one and "fid" with the fileId member in the other. The comment on the receipt table already describes it as a variation on the file table, so the code may as well say that too.

I want each pair to come from one definition that takes the difference as an argument. pictureKeys() takes the flags for "sz", so keys() passes IntegerOnly and elementKeys() passes Plain. I give the parameter no default, because the way the size is read is the only reason for having two tables, and each caller should state it. fileKeys() is a template on the record and takes the id's key together with the member that it fills, since the two records name that member differently. This follows the pattern of fontKeys(), which already serves the two font records.

One alternative is to drop elementKeys() and use a single picture table everywhere. That would change what a rich text accepts, because IntegerOnly makes the reader keep the held size when the value is not an integer, whereas an unflagged number of the wrong kind fails the read. Another is to copy one table and patch its flag at run time, but CBodyKeys only offers const access to its entries, and the result would be harder to read than an argument. A debug assertion comparing the two picture tables would detect drift, but it would leave the duplication in place.

A standalone picture body of {"id":"a","fid":"f","sz":12,"w":3,"h":4} fills id "a", fileId "f", size 12, width 3 and height 4 under the present table, and it does the same under pictureKeys(IntegerOnly), because the entries, their order and their flags are identical. With "sz":"x" instead, the standalone reader keeps the size it held before, while the same object inside a rich text's "img" is refused. Both outcomes depend only on the flag, and that is still IntegerOnly in one table and Plain in the other.

For the receipt, {"fid":"f1","n":"a.txt","sz":5} gives fileId "f1", name "a.txt" and size 5 both before and after. The file table still looks for its id under "id", so the two bodies remain as distinct as they are now.

Lifetime needs a short check. CBodyKey stores the key as a const char pointer, not as a copy, so the argument to fileKeys() has to outlive the table. Both callers pass string literals, which is safe, and I state the requirement in the comment above the helper. Each table is still a function-local static initialised from the returned value, so it is still built once on first use. Both helpers are static, which keeps their names local to this source file, and they need nothing from the header because the record members are public.

A test should pin the parts that must not move. It should check the exact JSON of a standalone picture, a rich text with one picture, a file body and a receipt, and read each of them back. It should also cover the size difference, with a non-integer "sz" keeping the held size in a standalone picture and a text "sz" failing the read inside "img". Those checks hold for the present tables as well, so they can be written against them first.

@@ -24,6 +24,27 @@
              { "td", &Record::textDecoration, OmitEmpty } };
 }
 
+// A standalone picture and a picture of a rich text have the same keys; sizeFlags says how the
+// size is read, the one point in which they differ.
+static CBodyKeys<PictureBodyData> pictureKeys(unsigned sizeFlags)
+{
+    return { { "id", &PictureBodyData::id },
+             { "fid", &PictureBodyData::fileId },
+             { "sz", &PictureBodyData::size, sizeFlags },
+             { "w", &PictureBodyData::width },
+             { "h", &PictureBodyData::height } };
+}
+
+// The file bodies share the name and size keys; idKey names the key that fills idMember. The table
+// keeps the pointer, so idKey must be a string literal.
+template <class Record>
+static CBodyKeys<Record> fileKeys(const char *idKey, QString Record::*idMember)
+{
+    return { { idKey, idMember },
+             { "n", &Record::name },
+             { "sz", &Record::size } };
+}
+
 bool TextBodyData::fromJson(const QString &body)
 {
     // The body is the text itself, so any string, the empty one included, is accepted.
@@ -42,25 +63,16 @@
 
 const CBodyKeys<PictureBodyData> &PictureBodyData::keys()
 {
-    // These keys differ from elementKeys only in the flag on "sz". toJson writes rich-text
-    // pictures with these keys and fromJson reads them back with elementKeys, so the two tables
-    // must stay in step.
-    static const CBodyKeys<PictureBodyData> keys { { "id", &PictureBodyData::id },
-                                                   { "fid", &PictureBodyData::fileId },
-                                                   { "sz", &PictureBodyData::size, IntegerOnly },
-                                                   { "w", &PictureBodyData::width },
-                                                   { "h", &PictureBodyData::height } };
+    // A size that is not an integer keeps the size held before. Rich-text pictures are written
+    // with this table too, and read back with elementKeys.
+    static const CBodyKeys<PictureBodyData> keys = pictureKeys(IntegerOnly);
     return keys;
 }
 
 // Inside a rich text the size is read like any other number.
 const CBodyKeys<PictureBodyData> &PictureBodyData::elementKeys()
 {
-    static const CBodyKeys<PictureBodyData> keys { { "id", &PictureBodyData::id },
-                                                   { "fid", &PictureBodyData::fileId },
-                                                   { "sz", &PictureBodyData::size },
-                                                   { "w", &PictureBodyData::width },
-                                                   { "h", &PictureBodyData::height } };
+    static const CBodyKeys<PictureBodyData> keys = pictureKeys(Plain);
     return keys;
 }
 BODY_JSON_FUNCTIONS(PictureBodyData)
@@ -139,9 +151,7 @@
 const CBodyKeys<FileBodyData> &FileBodyData::keys()
 {
     // The same three-key shape serves message types 21, 22 and 23.
-    static const CBodyKeys<FileBodyData> keys { { "id", &FileBodyData::id },
-                                                { "n", &FileBodyData::name },
-                                                { "sz", &FileBodyData::size } };
+    static const CBodyKeys<FileBodyData> keys = fileKeys<FileBodyData>("id", &FileBodyData::id);
     return keys;
 }
 BODY_JSON_FUNCTIONS(FileBodyData)
@@ -150,9 +160,8 @@
 {
     // This matches FileBodyData except that the id is under "fid" rather than "id", so the two
     // bodies do not read each other.
-    static const CBodyKeys<FileReceiptBodyData> keys { { "fid", &FileReceiptBodyData::fileId },
-                                                       { "n", &FileReceiptBodyData::name },
-                                                       { "sz", &FileReceiptBodyData::size } };
+    static const CBodyKeys<FileReceiptBodyData> keys =
+        fileKeys<FileReceiptBodyData>("fid", &FileReceiptBodyData::fileId);
     return keys;
 }
 BODY_JSON_FUNCTIONS(FileReceiptBodyData)
